On a real OpenAL device, deleting a clip's buffer while a source still has it attached leaks the buffer. OpenAL refuses the deletion, but we drop the name anyway, so the samples stay in memory after the source moves on. Such a buffer should be freed once no source has it attached. The sound that is playing should carry on undisturbed, and the headless device should behave as it does today.

`DeleteBuffer` removes the entry from `bufferShapes` and the name from `buffers`, and only then calls `alDeleteBuffers`, without looking at the result. OpenAL does not delete a buffer that is attached to a source: it raises `AL_INVALID_OPERATION` and leaves the buffer as it was. By then our record of the name is gone, so the deletion cannot be tried again, even after the source lets go. I have not checked how a source holds on to its clip, but a one-shot that outlives its clip would probably lead here.

Take `buffers` holding 3 and 5, with one source playing 5. Under the present lines, `DeleteBuffer(5)` leaves `buffers` holding just 3, while OpenAL still holds 5. When `SetBuffer(id, 0)` later detaches it, nothing happens to 5 and its samples stay allocated. With the change, the refused call keeps 5 in `buffers` and marks its shape `unwanted`. The later `SetBuffer(id, 0)` detaches it and calls `DeleteBuffer(5)` again, which now succeeds, and `buffers` is left holding 3.

The obvious alternative is to stop every source that has the buffer and detach it before deleting. That would cut off a sound that plays to its end today. It would also make a real device differ from the headless one, where `SetBuffer` hands the voice a frame count and a frequency, so deleting the buffer does not disturb the voice. Waiting for the source keeps both alike. I put the mark on `BufferShape` instead of adding a separate list because the name then stays among the device's buffers, and no second list can go stale when the device changes.

`SetBuffer` is the right place to try again, because it is where a source's buffer changes, whether to 0 or to another clip. `ReleaseSource` is documented as detaching the buffer, so it should come through here too. If two sources share the buffer, the first detach gets another refusal, the entry stays marked, and the second detach frees it. The loop runs from the back because a successful `DeleteBuffer` erases the entry at the current index. I clear the error state before `alDeleteBuffers`, so that an older error is not mistaken for a refusal. Only `AL_INVALID_OPERATION` keeps the entry; on any other result it is dropped, as now. Without a context, `DeleteBuffer` still erases both entries at once, and the retry loop does not run.

A test should use the loopback device: attach a buffer to an acquired source, play it, delete the buffer, and check that the source is still playing and `alIsBuffer` is still true. After `SetBuffer(id, 0)` on the stopped source, `alIsBuffer` should be false. A second case with two sources should show that the buffer survives the first detach and goes with the second.

@@ -57,6 +57,7 @@
     struct BufferShape {
         int64_t frames = 0;
         int frequency = 0;
+        bool unwanted = false;  // DeleteBuffer was refused: a source still had it attached
     };
     std::vector<BufferShape> bufferShapes;  // beside `buffers`
     // The headless device's sources, one for every OpenAL source made: nothing is mixed there.
@@ -424,15 +425,31 @@
     State& s = S();
     auto it = std::find(s.buffers.begin(), s.buffers.end(), id);
     if (it == s.buffers.end()) return;
-    s.bufferShapes.erase(s.bufferShapes.begin() + (it - s.buffers.begin()));
+    auto shape = s.bufferShapes.begin() + (it - s.buffers.begin());
+    if (s.context) {
+        alGetError();
+        alDeleteBuffers(1, &id);
+        // OpenAL keeps a buffer that a source still has attached. The sound plays on, and
+        // SetBuffer tries again when a source lets go of its buffer.
+        if (alGetError() == AL_INVALID_OPERATION) {
+            shape->unwanted = true;
+            return;
+        }
+    }
+    s.bufferShapes.erase(shape);
     s.buffers.erase(it);
-    if (s.context) alDeleteBuffers(1, &id);
 }
 
 void SetBuffer(unsigned id, unsigned buffer) {
-    if (S().context) alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    State& s = S();
+    if (s.context) {
+        alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+        // This source may have been the last one holding an unwanted buffer. Backwards, as
+        // DeleteBuffer erases the entry.
+        for (size_t i = s.buffers.size(); i-- > 0;)
+            if (s.bufferShapes[i].unwanted) DeleteBuffer(s.buffers[i]);
+    }
     if (SilentVoice* v = SilentFor(id)) {
-        auto& s = S();
         int64_t frames = 0;
         int frequency = 0;
         if (auto it = std::find(s.buffers.begin(), s.buffers.end(), buffer); it != s.buffers.end()) {
